The starting rules keep the same safety margin in every reorder point, two standard deviations of demand, whatever the scenario's prices are. That rests on a lost sale costing far more than a held unit, which is untrue when a unit sells for little more than it costs or is expensive to hold. Each site's margin should follow from the profit on a unit, what holding one costs there and how often the site orders, so that the search starts near sensible levels in such scenarios too. Starts for a demand that does not vary must stay as they are.

The reorder points come from CoveredDemand, which takes the mean demand over some days and adds kSafetyFactor times its standard deviation. kSafetyFactor is a constant 2.0, and its comment justifies it by saying that a lost sale costs far more than a unit held. Nothing in the calculation checks this against the scenario, although the scenario carries the sale price, the unit cost and the holding rates.

The same site therefore gets the same reorder point whether a unit earns thirty euro or one. Take a shop with a mean daily demand of 2, a daily variance of 2 and a lead of 4 days. The mean over the lead is 8 and the standard deviation is about 2.83, so CoveredDemand gives about 13.66 and the reorder point rounds up to 14. Neither price enters that figure. The holding cost enters only the order quantity.

The textbook answer weighs one more unit in the reorder point. If the unit is not needed, it is held for the whole cycle between two orders, which lasts quantity divided by daily demand. If it is needed, it saves the profit on one sale. The two sides balance when the chance of running out in a cycle is h·Q / (h·Q + p·D), where h is the daily holding cost, Q the order quantity, p the profit on a unit and D the daily demand. The safety factor is then the point that a standard normal variable exceeds with that chance.

With the same shop, suppose a shipment costs 2.5 euro and DailyHolding returns 0.05. The economic quantity is about 14.14, so h·Q is about 0.707. At a profit of 30 euro the accepted chance is about 0.0117 and the factor about 2.27, which gives 14.4 and a reorder point of 15. At a profit of 1 euro the chance is about 0.26 and the factor about 0.64, which gives 9.8 and a reorder point of 10. The present constant is close to right in the first case and four units too high in the second.

I considered keeping the constant and adding further starts with smaller and larger margins. That would multiply the number of rules handed to the search, which probably costs time for each one, and it would still guess at a figure that the scenario determines. Computing the factor keeps one start per shape. A small table of factors by profit would avoid the normal distribution, but its thresholds would be as arbitrary as the 2.0.

The standard library has no inverse of the normal distribution, but std::erfc gives the upper tail directly. That tail falls steadily as the factor grows, so repeated halving of an interval finds the factor without a published approximation and its list of coefficients. Thirty halvings of an interval of length 4 leave an error of a few billionths, which is far finer than a level rounded to whole units needs. The number of steps is fixed, so the loop always ends.

The factor needs bounds at both ends. Once the accepted chance reaches one half, the formula would ask for a negative margin, that is, a reorder point below the mean demand over the lead. I stop at 0, because a start should at least cover the expected demand. At the other end I stop at 4, where the chance is about one in thirty thousand. Without that limit, a tiny holding cost would push the factor up without any useful gain in protection.

Some scenarios fall outside the formula. When a unit brings no profit, a lost sale costs nothing and the factor is 0. This has to be decided before the holding cost is looked at, so that free holding does not bring a margin back. When there is a profit but the holding cost is not positive, the factor is the largest one. I test this as not greater than zero, like OrderQuantity does, so that a value that is not a number also lands there. In the example shop with a profit, free holding moves the reorder point from 14 to 20.

The profit should be the difference of two Euro values and not a Currency subtraction. The Currency operator raises an error on overflow, while StartingRules promises never to fail. Nothing here needs exact cents, because the result only places a starting level.

Shops and warehouses now have to do the same three things: find the quantity, find the factor from that quantity, and combine them into levels. ShopStart and WarehouseStart already repeat most of this, and a third step in both would make them easy to get out of step. I move the calculation into one function that takes the site, its link, the demand, the lead and any units to keep besides. A shop passes 0 for the last figure and a warehouse passes its shops' cycle stock, so that stock still adds to the reorder point as it does today.

For the warehouse, the demand is the total of its shops and the holding cost is its own. A shortage there does not lose a sale at once, since the shops still hold stock, so the formula is an approximation at that level. The fixed factor has the same limit, and the levels are only where the tuning starts. The tuned rule may still differ from today's in scenarios with varying demand, because the search begins from other points.

Tests should pin the two profits of the example, with the reorder points computed from the DailyHolding value of the scenario they build. They should also cover a unit sold at cost, where the reorder point equals the mean demand over the lead rounded up, and a holding rate of zero with a profit. A demand that is the same every day has no variance, so any finite factor adds nothing. A test that fixed-demand starts keep their present levels would guard that.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lorvane::plan {
 
 namespace {
 
-// Standard deviations of the demand over an order's travel that a reorder
-// point keeps in hand: a lost sale costs far more than a unit held.
-constexpr double kSafetyFactor = 2.0;
+// The most standard deviations of the demand over an order's travel that a
+// reorder point keeps in hand: at this factor about one order in thirty
+// thousand comes too late, and more stock would protect nothing.
+constexpr double kLargestSafetyFactor = 4.0;
+
+// Halvings of the range of safety factors that find one: they leave an error
+// of a few billionths.
+constexpr int kFactorHalvings = 30;
 
 struct DailyDemand {
   double mean = 0;
@@ -30,9 +36,10 @@
   return {};
 }
 
-// The demand over `days` days, with its margin.
-double CoveredDemand(const DailyDemand& demand, double days) {
-  return demand.mean * days + kSafetyFactor * std::sqrt(demand.variance * days);
+// The demand over `days` days, with a margin of `safety_factor` standard
+// deviations.
+double CoveredDemand(const DailyDemand& demand, double days, double safety_factor) {
+  return demand.mean * days + safety_factor * std::sqrt(demand.variance * days);
 }
 
 // The economic order quantity, at most the demand of the whole horizon,
@@ -43,6 +50,39 @@
   const double economic =
       daily_holding > 0 ? std::sqrt(2 * Euro(shipment_cost) * daily_demand / daily_holding) : most;
   return std::max(1.0, std::min(most, economic));
+}
+
+// The chance that a standard normal variable comes out above `factor`.
+double ChanceAbove(double factor) { return std::erfc(factor / std::numbers::sqrt2) / 2; }
+
+// The safety factor, from 0 to the largest, that a normal demand exceeds with
+// the chance `risk`. The chance falls as the factor grows, so halving the
+// range finds it.
+double FactorOfRisk(double risk) {
+  if (risk >= ChanceAbove(0)) return 0;
+  if (risk <= ChanceAbove(kLargestSafetyFactor)) return kLargestSafetyFactor;
+  double low = 0;
+  double high = kLargestSafetyFactor;
+  for (int i = 0; i < kFactorHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (ChanceAbove(middle) > risk) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The safety factor at which one more unit in the reorder point costs what it
+// saves: its holding from one order of `quantity` to the next when it is not
+// needed, the profit on a sale when it is.
+double SafetyFactor(const PlanScenario& scenario, double quantity, double daily_demand,
+                    double daily_holding) {
+  const double profit = Euro(scenario.sale_price) - Euro(scenario.unit_cost);
+  if (profit <= 0) return 0;
+  if (!(daily_holding > 0)) return kLargestSafetyFactor;
+  return FactorOfRisk(1 / (1 + profit * daily_demand / (daily_holding * quantity)));
 }
 
 Quantity LevelOf(double units) {
@@ -56,14 +96,22 @@
   return levels;
 }
 
+// The levels of a site (in the order of kSites) that orders over `link` and
+// meets `demand` for `lead` days before an order arrives; its reorder point
+// counts `besides` more units.
+ReorderLevels SiteLevels(const StartFigures& figures, std::size_t site, const PlanLink& link,
+                         const DailyDemand& demand, double lead, double besides) {
+  const double daily_holding = DailyHolding(figures.scenario, site);
+  const double quantity = OrderQuantity(figures, link.shipment_cost, demand.mean, daily_holding);
+  const double factor = SafetyFactor(figures.scenario, quantity, demand.mean, daily_holding);
+  return Levels(CoveredDemand(demand, lead, factor) + besides, quantity);
+}
+
 ShopRule ShopStart(const StartFigures& figures, std::size_t k, std::size_t w) {
   const PlanLink& link = figures.scenario.shop_links[k][w];
-  const DailyDemand demand = ShopDemand(figures);
   // Days sold from the stock on hand before an order arrives.
   const double lead = link.travel_days - 1.0;
-  const double quantity =
-      OrderQuantity(figures, link.shipment_cost, demand.mean, DailyHolding(figures.scenario, k));
-  return {Levels(CoveredDemand(demand, lead), quantity), static_cast<Source>(w)};
+  return {SiteLevels(figures, k, link, ShopDemand(figures), lead, 0), static_cast<Source>(w)};
 }
 
 // The echelon's reorder point covers the demand of the warehouse's shops
@@ -85,9 +133,7 @@
   if (total.mean <= 0) return {};
   const PlanLink& link = figures.scenario.factory_links[w];
   const double lead = link.travel_days - 1.0 + longest_leg;
-  const double quantity = OrderQuantity(figures, link.shipment_cost, total.mean,
-                                        DailyHolding(figures.scenario, kShopCount + w));
-  return Levels(CoveredDemand(total, lead) + cycle_stock, quantity);
+  return SiteLevels(figures, kShopCount + w, link, total, lead, cycle_stock);
 }
 
 // Bit k of `from_b` sends shop k to B; bit w of `never` keeps warehouse w
